The effect number tests cover Add's answers for unlisted numbers and for gated numbers, but they never show a gate opening. A manager that refused number 176 or 510 even with the right flag would go unnoticed. Nor do they check that the arguments of Add reach an effect's Create unchanged and in order, or what a maker reports when Create or the allocation fails. Please cover these cases without needing a graphics device. Please also pin float truncation just below the int limit, and check that position and vector stay separate.

The opening comment of this test file says what it covers: the number table against an expected list, a sweep of Add's answers for unlisted and gated numbers, and the argument converters. All of that describes the table as data, or Add declining to create something. The comment mentions no case where Add creates an effect, and that is the path the game depends on.

The gates make the gap concrete. Numbers 175 to 177 need kEffectFlagBlood and 510 needs kEffectFlagCutIn. If the manager compared the flags wrongly and treated every gated number as closed, checks that only look at refusals would still pass. Catching that needs a manager that holds the bit and a look at whether an effect really lands in its list.

The obstacle is that the real classes probably load textures and build planes in their Create, so they cannot run against TestEnvironment, which returns only the address of a static int. The header of the number table already offers a way round this. SetEffectRowsForTest makes FindEffectNumber look numbers up in rows that the test supplies, and BuiltRow builds such a row for any class with a suitable Create. I can therefore supply a small effect class that needs no device.

I call that class RecordingEffect. Its Create stores every argument and its Draw returns 0. It takes the position as a D3DVECTOR pointer and the vector as a float pointer, so one call exercises both conversions that a vector argument supports. It takes p and q as an int pointer and a float pointer, which exercises the typed conversion from the void pointers of Add. The stored values sit in an EffectAddArgs member called got, because CEffect already has members named key and position that I do not want to shadow.

RecordingRow builds a row for this class with all eight argument converters in the order of Add. Both manager tests and the maker test use it, so the argument list is written once. The replacement rows are process-wide state, so I install them through ScopedEffectRows, whose destructor passes an empty span and so restores the game's table. A bare call at the end of the test would be skipped when an ASSERT returns early, and later tests would then look numbers up in an array that no longer exists.

The gate test uses the real numbers 176 and 510 with their real gates. For each it tries four flag words: none, blood only, cut-in only, and both. Add must answer 0 in all eight combinations, because a closed gate also gives 0. The return value alone therefore cannot tell creation from refusal, and the test also compares whether GetHead is non-null with whether the row's gate bit is set in the flags.

Take number 176 as an example. With flags 0 or 0x4 the list must stay empty, and with 0x8 or 0xC it must hold an effect. For 510 the flag word 0x8 must leave the list empty, while 0x4 must fill it. Trying the other gate's bit matters, because a manager that opened every gate on any non-zero flag word would pass a test that used only the matching bit.

The argument test sends one call with distinct values through the manager: key 42, n equal to -3, x equal to 1.5, m equal to 9, and four different addresses. Three different integers mean that a swap of key, n and m shows up at once, and pointer equality shows that the position, p and q are handed on and not copied. For the vector I compare the float pointer with the address of vector.x, which is what the converter yields for a non-null vector.

Failure is the other half of a maker's contract. When Create fails, MakeEffect returns that result and still leaves the object in the output pointer, so whoever called the maker has to destroy it. RecordingEffect refuses a negative m with E_INVALIDARG, and the test expects that code along with a non-null pointer, which it then deletes. I call the maker directly here because Add reports such a failure with a shown error, and that reporting is a separate concern from the maker's own result.

An allocation failure has to give E_OUTOFMEMORY, a null output pointer, and no call to Create. I provoke it with UnallocatableEffect, whose own nothrow operator new returns null. This affects only that class, whereas replacing the global operator would disturb gtest and everything else in the process. The output pointer starts at the address of a live local object, so the null the test expects must come from the maker and not from how the variable was initialised.

The truncation checks have a smaller gap of the same kind. They go from 2.9, which becomes 2, straight to 3.0e9, which gives INT32_MIN. A range check that rejected values too early, say from two billion upward, would satisfy both. The largest float below 2^31 is 2147483520, since floats of that magnitude are 128 apart. TruncateToInt accepts it and returns exactly 2147483520, so that value fixes the upper edge from the inside.

The last converter lines set only the vector and read its third float as 3. They would not notice if the vector converter fell back to the position whenever one is set. I give the position its own value, 4, 5, 6, and then check that Position yields that address and that Vector still yields the address of v. This also covers the D3DVECTOR form of the conversion, next to the float form that the lines just above it read.

I considered enabling the gates against the game's own table instead of replacement rows. That would run the real Create of the classes behind 176 and 510, and a failure there would say more about the fake environment than about the gate. The replacement rows keep the question narrow. Whether those classes build correctly still belongs to their own tests.

What remains is small. The opening comment has to mention the new coverage, and the includes need the headers for std::nothrow_t and std::span. Everything used from the program is already declared by the effect headers, so no production code changes. I rely on Add looking its rows up through FindEffectNumber, which is the stated purpose of the replacement rows; if it did not, the argument test would fail at once, because number 7 is not among the game's numbers.

@@ -2,9 +2,10 @@
  * Checks the effect manager's number table against an expected list of number, class name,
  * argument description and gate flag. The list must match row for row, in rising order, with each
  * row reachable through FindEffectNumber and each row able to build its class. A sweep over many
- * numbers then checks Add's answers for unlisted and gated numbers without any log. Last, the
- * argument converters are checked on negative, truncated, out-of-range, NaN, defaulted and null
- * inputs.
+ * numbers then checks Add's answers for unlisted and gated numbers without any log. Rows of a
+ * recording effect then show that a gate opens with its own bit, that Create receives Add's
+ * arguments, and how a maker reports failure. Last, the argument converters are checked on
+ * negative, truncated, out-of-range, NaN, defaulted and null inputs.
  */
 #include "virelquand4/effect/core/effect_numbers.h"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -148,6 +151,49 @@
   return reinterpret_cast<CManageD3D*>(&anchor);
 }
 
+// An effect that needs no device: it keeps what Create received and refuses a negative m.
+class RecordingEffect : public CEffect {
+ public:
+  HRESULT Create(CManageD3D* environment, int ownerKey, const D3DVECTOR* at, const float* direction, int n, float x,
+                 int* p, float* q, int m) {
+    got = {environment, ownerKey, at, nullptr, n, x, p, q, m};
+    gotDirection = direction;
+    return m < 0 ? E_INVALIDARG : 0;
+  }
+  HRESULT Draw() override { return 0; }
+
+  EffectAddArgs got;  // its vector stays null: Create takes that one as floats
+  const float* gotDirection = nullptr;
+};
+
+// An effect whose allocation always fails.
+class UnallocatableEffect : public CEffect {
+ public:
+  static void* operator new(std::size_t, const std::nothrow_t&) noexcept { return nullptr; }
+  HRESULT Create(CManageD3D*) {
+    ++creates;
+    return 0;
+  }
+  HRESULT Draw() override { return 0; }
+
+  static inline int creates = 0;
+};
+
+// A row that hands every argument of Add to a RecordingEffect.
+EffectNumberRow RecordingRow(int number, DWORD gate) {
+  using namespace effect_arg;
+  return BuiltRow<RecordingEffect, Key, Position, Vector, N, X, P, Q, M>(number, "RecordingEffect", gate);
+}
+
+// Replaces the game's rows while it lives; the rows must outlive it.
+class ScopedEffectRows {
+ public:
+  explicit ScopedEffectRows(std::span<const EffectNumberRow> rows) { SetEffectRowsForTest(rows); }
+  ~ScopedEffectRows() { SetEffectRowsForTest({}); }
+  ScopedEffectRows(const ScopedEffectRows&) = delete;
+  ScopedEffectRows& operator=(const ScopedEffectRows&) = delete;
+};
+
 TEST(EffectNumbers, TableMatchesEveryRow) {
   auto table = EffectNumberTable();
   // The sizes must agree before indexing, since table[i] and kExpected[i] are read side by side.
@@ -216,6 +262,63 @@
   }
 }
 
+TEST(EffectNumbers, GateOpensWithItsOwnBit) {
+  const EffectNumberRow rows[] = {RecordingRow(176, kEffectFlagBlood), RecordingRow(510, kEffectFlagCutIn)};
+  ScopedEffectRows scoped(rows);
+  for (const EffectNumberRow& row : rows) {
+    SCOPED_TRACE(row.number);
+    for (DWORD flags : {DWORD{0}, kEffectFlagBlood, kEffectFlagCutIn, kEffectFlagBlood | kEffectFlagCutIn}) {
+      SCOPED_TRACE(flags);
+      CManageEffect manager;
+      ASSERT_EQ(manager.Create(TestEnvironment(), flags), 0);
+      // A closed gate answers 0 as well, so only the list tells whether an effect was created.
+      EXPECT_EQ(manager.Add(0, row.number, nullptr, nullptr, 0, 0.0f, nullptr, nullptr, 0), 0);
+      EXPECT_EQ(manager.GetHead() != nullptr, (flags & row.gate) != 0);
+    }
+  }
+}
+
+TEST(EffectNumbers, AddHandsItsArgumentsToCreate) {
+  const EffectNumberRow rows[] = {RecordingRow(7, 0)};
+  ScopedEffectRows scoped(rows);
+  D3DVECTOR position{1, 2, 3};
+  D3DVECTOR vector{4, 5, 6};
+  int p = 0;
+  float q = 0.0f;
+  CManageEffect manager;
+  ASSERT_EQ(manager.Create(TestEnvironment(), 0), 0);
+  ASSERT_EQ(manager.Add(42, 7, &position, &vector, -3, 1.5f, &p, &q, 9), 0);
+  const auto* effect = static_cast<const RecordingEffect*>(manager.GetHead());
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->got.environment, TestEnvironment());
+  EXPECT_EQ(effect->got.key, 42);
+  EXPECT_EQ(effect->got.position, &position);
+  EXPECT_EQ(effect->gotDirection, &vector.x);
+  EXPECT_EQ(effect->got.n, -3);
+  EXPECT_EQ(effect->got.x, 1.5f);
+  EXPECT_EQ(effect->got.p, &p);
+  EXPECT_EQ(effect->got.q, &q);
+  EXPECT_EQ(effect->got.m, 9);
+}
+
+TEST(EffectNumbers, MakerReportsFailure) {
+  EffectAddArgs a;
+  a.environment = TestEnvironment();
+  a.m = -1;
+  CEffect* refused = nullptr;
+  // A failed Create still hands the object over, so the caller destroys it.
+  EXPECT_EQ(RecordingRow(7, 0).make(a, &refused), E_INVALIDARG);
+  EXPECT_NE(refused, nullptr);
+  delete refused;
+
+  // The pointer starts non-null, so the null must come from the maker.
+  RecordingEffect stale;
+  CEffect* made = &stale;
+  EXPECT_EQ(MakeEffect<UnallocatableEffect>(a, &made), E_OUTOFMEMORY);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(UnallocatableEffect::creates, 0);
+}
+
 TEST(EffectArguments, Conversions) {
   using namespace effect_arg;
   EffectAddArgs a;
@@ -226,6 +329,9 @@
   EXPECT_EQ(XTruncated::Get(a), -2);
   a.x = 2.9f;
   EXPECT_EQ(XTruncated::Get(a), 2);
+  // 2147483520 is the largest float below 2^31, so it still fits an int32.
+  a.x = 2147483520.0f;
+  EXPECT_EQ(XTruncated::Get(a), 2147483520);
   a.x = 3.0e9f;
   // 3.0e9, NaN and -2147483648.0 all give INT32_MIN: the first two cannot be held by an int32, and
   // the last is exactly INT32_MIN.
@@ -252,6 +358,11 @@
   a.vector = &v;
   const float* asFloats = Vector::Get(a);
   EXPECT_EQ(asFloats[2], 3.0f);
+  // With both set, each converter reads its own argument.
+  D3DVECTOR w{4, 5, 6};
+  a.position = &w;
+  EXPECT_EQ(static_cast<const D3DVECTOR*>(Position::Get(a)), &w);
+  EXPECT_EQ(static_cast<const D3DVECTOR*>(Vector::Get(a)), &v);
 }
 
 }  // namespace
